The export tests leave gaps about where the map ends up. Output to stdout is never compared with the reference exports. Choosing the format from the file name is tried for gvl alone, and only the start of that file is checked. The failing runs that name a csv target all aim at a file that already exists, so none shows that a missing one stays missing. No test shows a successful export replacing an older, longer file. Please cover these cases, and check by name that no stray files remain, so that a regression in writing the map is caught.

The export command has two destinations for its map: the file given with -o, and stdout when -o is left out. The tests check the file route with an explicit --format byte for byte, since each of csv, gvl and json is read back and compared with the file named by KORVO_EXPECTED_EXPORT plus the extension. The other routes get much weaker checks, and those are the ones I want to strengthen.

The format taken from the file name is the first weak spot. Today there is one such run, with the target plc.gvl, and its only content check is that the text starts with "(* Address map of demo.prj". If the command treated any target without --format as gvl, that run would still pass. A file cut off after its first line would pass as well.

I therefore want this case to run for plc.csv, plc.gvl and plc.json, each compared in full with the same reference as the explicit run. With a command that always falls back to gvl, plc.gvl would still match, but plc.csv and plc.json would hold gvl text and fail. The check on the opening comment stays, because it states in readable form what a gvl export begins with.

The stdout route is the second weak spot. The station test sends its map there and looks for two address lines and for the absence of PumpHouse. These searches say nothing about the rest of the output, so a missing last line, or a line ending changed on that route alone, would go unnoticed. A run without a target, done once per format and compared with the reference, closes this. The test folder must also still be empty afterwards, because nobody asked for a file there.

The station run and the run with broken descriptions have no reference file, and I do not want to add one for each. Their stdout map can serve as the expected value instead. Repeating the same arguments with -o added must give the same status, the same stderr and a file with the same bytes. This also suits the broken descriptions: their warnings should not depend on the destination, and the file must hold the points whose text was lost.

This comparison needs two identical runs to give identical bytes. The existing comparison with fixed reference files already requires that for the full map, so a timestamp or other varying content is not a concern. The map probably does not mention its target name either. The opening comment that the present test checks names the project, demo.prj, although the target is plc.gvl.

The third gap is in the failing runs. The comment at the top of the tests promises that errors leave no file, or the old one, behind, and the declaration of RunExportCommand says that no output file is written on an error. The loop checks the half about the old file: map.csv must still read "old contents". The other half is checked only for map.txt. An implementation that leaves an existing target alone but creates an empty new one before it finds the error would pass for every csv case.

Each failing argument list ends with its target path, so I can repeat the run with only the last argument replaced. A target map.csv becomes new.csv, and map.txt becomes new.txt. Keeping the extension matters for the last case, because its error comes from a name that gives no format. A csv name there would turn it into a valid export. The repeated run must exit with 2, and the new path must not exist afterwards.

I do not compare the error text of the two failing runs. The message for the .txt target may well quote the file name, so the texts could differ for a good reason. The first run already has its checks on the prefix and the number of lines, and the second run is there only for the missing file.

The fourth gap is a successful export over an old file. The failing cases show what must survive, but no case shows that a good run replaces what was there. I fill the target with the reference followed by "old contents", which makes it 12 bytes longer than the new map. If the command wrote over the start of the file without truncating it, those 12 bytes would remain at the end and the comparison would fail. A shorter old file would hide exactly that mistake, so the length is deliberate.

The check for leftovers now counts directory entries and expects 3. A count cannot tell which files they are: if broken.prj vanished and a temporary file stayed, the result would still be 3. Comparing the set of names with broken.prj, empty.prj and map.csv is stricter, and on a failure it prints the name of the stray file. A sorted set fits because directory_iterator gives no fixed order. The same comparison serves the successful runs, where the folder must hold the requested files and nothing else.

The test for the unwritable target has "WithoutLeftovers" in its name, but it checks only the status and the words "cannot write". The locked folder can still be listed, since the owner keeps the read and execute rights, so the test can confirm that it is empty. I also check that the folder around it holds only locked, in case a temporary file ends up one level higher. Where the process ignores permissions, the test is skipped before these checks, as today.

The shared parts belong in the ExportCommand fixture, which is empty now. It is the natural home for reading a reference by format, listing the names in a folder and repeating a stdout run with a file target, because the first and last of these need the Read and File helpers from TempFolder. The alternative is to spell out the reference path and the directory loop in every test, and that would make the tests longer without making them clearer. The only new header is the one for std::set.

All of this describes behaviour the command should already have, so the program itself needs no change. What remains to be checked is that the stdout route passes the map through untouched, without an extra final newline for example. The byte comparison with the references is there to settle precisely that.

@@ -1,5 +1,5 @@
-// "korvo export" as a user runs it: the demo project to a file in each format, and the
-// errors that exit with 2 and leave no file (or the old one) behind.
+// "korvo export" as a user runs it: the demo project to a file and to stdout in each format,
+// and the errors that exit with 2 and leave no file (or the old one) behind.
 
 #include "temp_folder.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace korvo {
@@ -36,7 +37,35 @@
     return {status, out.str(), err.str()};
 }
 
-class ExportCommand : public TempFolder {};
+class ExportCommand : public TempFolder {
+protected:
+    // The expected export of the whole demo project in the given format.
+    static std::string Reference(const std::string& format) {
+        return Read(std::string(KORVO_EXPECTED_EXPORT ".") + format);
+    }
+
+    // The names of all entries of a folder, so that a stray file is named when a check fails.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Repeats a run that wrote its map to stdout, now with -o, and expects the same status, the
+    // same messages and the same bytes in the file.
+    void ExpectSameMapInFile(const CommandRun& toStdout, std::vector<std::string> args, const std::string& name,
+                             const std::string& programFolder = kDataFolder) {
+        const auto file = File(name);
+        args.push_back("-o");
+        args.push_back(file.string());
+        const CommandRun toFile = RunExport(args, programFolder);
+        EXPECT_EQ(toFile.status, toStdout.status) << toFile.err;
+        EXPECT_EQ(toFile.err, toStdout.err);
+        EXPECT_EQ(Read(file), toStdout.out) << name;
+    }
+};
 
 TEST_F(ExportCommand, WritesEachFormatToTheFileAsExpected) {
     // Each format is compared byte for byte with the reference file KORVO_EXPECTED_EXPORT followed
@@ -46,23 +75,44 @@
         const CommandRun run = RunExport({kDemo, "--format", format, "-o", file.string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Read(file), Read(std::string(KORVO_EXPECTED_EXPORT ".") + format)) << format;
+        EXPECT_EQ(Read(file), Reference(format)) << format;
     }
     // The format follows from the file name when --format is left out.
-    const CommandRun byName = RunExport({kDemo, "-o", File("plc.gvl").string()});
-    EXPECT_EQ(byName.status, 0) << byName.err;
+    for (const std::string format : {"csv", "gvl", "json"}) {
+        const auto file = File("plc." + format);
+        const CommandRun byName = RunExport({kDemo, "-o", file.string()});
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byName.err, "");
+        EXPECT_EQ(Read(file), Reference(format)) << format;
+    }
     EXPECT_EQ(Read(File("plc.gvl")).rfind("(* Address map of demo.prj", 0), 0u);
+    // The folder holds the files that were asked for and no temporary leftovers.
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"demo.csv", "demo.gvl", "demo.json", "plc.csv", "plc.gvl",
+                                                    "plc.json"}));
+}
+
+TEST_F(ExportCommand, WithoutTargetTheSameMapGoesToStdout) {
+    for (const std::string format : {"csv", "gvl", "json"}) {
+        const CommandRun run = RunExport({kDemo, "--format", format});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, Reference(format)) << format;
+    }
+    EXPECT_TRUE(NamesIn(dir_).empty());
 }
 
 TEST_F(ExportCommand, StationAndBasesReachTheAddresses) {
     // Without -o the map goes to stdout. Station 2 is BoilerRoom, and the bases move its input and
     // output byte addresses; PumpHouse must not appear at all.
-    const CommandRun run = RunExport({kDemo, "--format", "gvl", "--station", "2", "--input-base", "64",
-                                      "--output-base", "32"});
+    const std::vector<std::string> args = {kDemo, "--format", "gvl", "--station", "2", "--input-base", "64",
+                                           "--output-base", "32"};
+    const CommandRun run = RunExport(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("BoilerRoom_M12_DI_1 AT %IX65.0 : BOOL;"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("BoilerRoom_M13_DO_1 AT %QX33.0 : BOOL;"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("PumpHouse"), std::string::npos);
+    // The station and the bases apply in the same way when the map goes to a file.
+    ExpectSameMapInFile(run, args, "boiler.gvl");
 }
 
 TEST_F(ExportCommand, MissingAndBadDescriptionsAreNamedOnStderrAndTheMapIsStillWritten) {
@@ -107,6 +157,8 @@
     EXPECT_NE(run.out.find(",PumpHouse_M4_DO_3,output,BOOL,1,1,2,%QX1.2,\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(",PumpHouse_M4_DO_4,output,BOOL,1,1,3,%QX1.3,\"DO 4  24 V DC output"), std::string::npos)
         << run.out;
+    // With -o the same warnings appear and the file is written all the same.
+    ExpectSameMapInFile(run, {kDemo, "--format", "csv"}, "map.csv", dir_.string() + "/");
 }
 
 // map.csv holds known old contents, so that every failing run can be shown to leave it untouched.
@@ -140,15 +192,33 @@
         EXPECT_GE(count, 1) << run.err;
         EXPECT_LE(count, 2) << run.err;
         EXPECT_EQ(Read(file), "old contents");
+
+        // The target is the last argument of each run. One that does not exist yet must not be
+        // created; it keeps the extension, because the .txt case fails for its name.
+        const auto absent = File("new" + std::filesystem::path(args.back()).extension().string());
+        std::vector<std::string> toAbsent = args;
+        toAbsent.back() = absent.string();
+        const CommandRun again = RunExport(toAbsent);
+        EXPECT_EQ(again.status, 2) << args[0] << " " << args[1] << " " << args[2];
+        EXPECT_FALSE(std::filesystem::exists(absent)) << args[0] << " " << args[1] << " " << args[2];
     }
     // A .txt name gives no format, so no file by that name may appear.
     EXPECT_FALSE(std::filesystem::exists(File("map.txt")));
-    // Only the file itself is in the folder: no temporary leftovers.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-    // The three entries are map.csv, empty.prj and broken.prj; any leftover temporary file would
-    // raise the count.
-    EXPECT_EQ(files, 3);
+    // Only the files written by this test are in the folder: no temporary leftovers.
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"broken.prj", "empty.prj", "map.csv"}));
+}
+
+TEST_F(ExportCommand, SuccessReplacesALongerOldFile) {
+    for (const std::string format : {"csv", "gvl", "json"}) {
+        const auto file = File("map." + format);
+        // The old file is longer than the new map, so a file that is not cut to the new length
+        // shows the old end.
+        Write(file, Reference(format) + "old contents");
+        const CommandRun run = RunExport({kDemo, "--format", format, "-o", file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read(file), Reference(format)) << format;
+    }
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"map.csv", "map.gvl", "map.json"}));
 }
 
 TEST_F(ExportCommand, UnwritableTargetIsAnErrorWithoutLeftovers) {
@@ -161,6 +231,9 @@
     const CommandRun run = RunExport({kDemo, "--format", "json", "-o", (folder / "map.json").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // Nothing is left in the locked folder, nor next to it.
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"locked"}));
 }
 
 }  // namespace
